The tests for the Pause command describe the running job one global at a time. The work mode, the trace kind and the pauses already reported are assigned separately in the table loop and again, partly, in the two tests after it. A reader has to collect those assignments to learn which job a test means, and in the table the job's values run straight into the expected ones. Please have the job stated in one place per case, in the same way across the three tests. What they check must stay exactly as it is.

Each of the three tests has to put a job in place before it calls OnProcessPause. A job here means four values: XOptions.Mode, the TaskTraceId of gWorkThread.Command, and the RasterPause and VecPause flags of gWorkThread.PauseBlock. The table loop assigns the four from a row. The two tests after it assign the mode, the trace kind and one of the pause flags by hand, with other statements in between. The same knowledge, namely where each part of a job lives, is therefore written three times.

The table has a related weakness. TPauseCase is flat, so the row "scan grid in milling as raster work" reads MD_MILL, false, TR_SGRID, 0, 1, 1, 1. The first two of those last four integers are pauses already reported, while the last two are the expected IsPauseReq and MxPauseFlag. Nothing in the row separates input from expectation, and a value put in the wrong column would still compile.

I want a small aggregate, TWork, that holds the four values, and one fixture function, SetWork, that writes them to the globals. TPauseCase then holds a TWork followed by the CurLayerVector argument and the two expected values. The same row becomes a braced group of MD_MILL, TR_SGRID, 0, 1, followed by false, 1, 1. SetWork writes the same four globals with the same values as the loop does today, so OnProcessPause starts from the same state and the row still expects a request and a mark.

CurLayerVector stays outside TWork on purpose. It is the parameter of OnProcessPause and not state that SetWork could store, so a member that SetWork ignores would be misleading. The other obvious design is a helper that also makes the call. It does not fit, because the log test calls OnProcessPause twice with XOptions.IsLogFile switched off in between, and the test of a standing request has to set IsPauseReq before its call. Keeping preparation and call apart serves all three tests.

It is tempting to move the Reset of gWorkThread into SetWork as well, since the loop needs both. I decide against it. The log test opens its log file before it describes the job, and a reset at that point probably interferes with the open log, which I would have to check. The standing-request test also sets IsPauseReq to 1 before the job is described, and a reset there would wipe the very value it checks. So the loop keeps its own explicit reset together with the comment that explains it, and the comment on SetWork says that it leaves the rest of the thread alone.

The two pause members of TWork get a default of 0, and the two single tests use designated initializers. The standing-request test then names MD_MILL, TR_VEC and a VecPause of 1, and the log test names MD_ENGRAVE, TR_BMP and a RasterPause of 1. Each mentions only the pause that matters to it, and a bare 1 cannot be taken for the other flag. Designated initializers need C++20, which the project already relies on: the options record and TRect both declare defaulted comparison operators. The table rows stay positional, because their aligned columns are easier to scan that way.

One small difference follows from the defaults. Today the log test never assigns VecPause, and the standing-request test never assigns RasterPause; both rely on the reset in the fixture's constructor. With SetWork these flags are written as 0 explicitly. The reset most likely leaves them at 0 anyway, and the values also agree with the table: the row for raster work already paused gives 1 and 0, and expects no request and a mark. That matches the log line's IsPauseReq=0 and MxPauseFlag=1.

The order of statements needs a look wherever it moves. In the standing-request test IsPauseReq is now set first, ahead of the mode and the trace kind, and SetWork follows without touching it, so the final check still sees only the earlier request. In the log test XOptions.IsLogFile is switched on before the mode is set, where today it is the other way round. Both assignments are plain writes to the options record, made before OnProcessPause runs, so the call sees the same options.

The checks themselves keep their meaning. The loop still compares IsPauseReq and MxPauseFlag with the expected columns, still wants MxResumeFlag at 0, and still requires RasterPause and VecPause to equal what the row put in; those last two now read their expected values through c.Work. The row name stays attached to each of the five expectations, so a failure is identified as it is now. Changing the names of the tests or turning the rows into separate tests would go beyond the need, so I leave both alone.

The explanations have to move with the code. The remarks on RasterPause and VecPause belong to the members of TWork, since those now carry the meaning. The comment about a pause of the same kind as the work stays beside the expected values, and its example of VecPause 1 for the scan grid in milling remains true. What deserves care is the transcription of the nine rows: CurLayerVector changes position, so each row has to be compared with its present form value by value, because a slip there would alter a case while still compiling.

@@ -20,20 +20,33 @@
 
 namespace {
 
+// The job that runs when the Pause command comes.
+struct TWork {
+  int Mode;
+  int TaskTraceId;
+  int RasterPause = 0;  // the controller reported a raster pause already
+  int VecPause = 0;     // ... a vector pause
+};
+
 class PauseCommand : public ::testing::Test {
  protected:
   PauseCommand() { gWorkThread.Reset(); }
   ~PauseCommand() override { gWorkThread.Reset(); }
+  // Puts the job in place and leaves the rest of the thread alone: a request made before stays,
+  // and so does an open log.
+  static void SetWork(const TWork& w) {
+    XOptions.Mode = w.Mode;
+    gWorkThread.Command.TaskTraceId = w.TaskTraceId;
+    gWorkThread.PauseBlock.RasterPause = w.RasterPause;
+    gWorkThread.PauseBlock.VecPause = w.VecPause;
+  }
   TOptionsGuard Options;
 };
 
 struct TPauseCase {
   const char* Name;
-  int Mode;
+  TWork Work;
   bool CurLayerVector;
-  int TaskTraceId;
-  int RasterPause;  // the controller reported a raster pause already
-  int VecPause;     // ... a vector pause
   // A pause already reported holds the request back only when it is of the same kind as the work:
   // the scan grid in milling has VecPause 1 and still wants a request, because it counts as raster
   // work.
@@ -43,15 +56,15 @@
 
 // clang-format off
 const TPauseCase kPauseCases[] = {
-    {"raster engraving asks and marks",       MD_ENGRAVE, false, TR_BMP,   0, 0, 1, 1},
-    {"raster already paused only marks",      MD_ENGRAVE, false, TR_BMP,   1, 0, 0, 1},
-    {"vector layer asks only",                MD_ENGRAVE, true,  TR_VEC,   0, 0, 1, 0},
-    {"vector already paused does nothing",    MD_ENGRAVE, true,  TR_VEC,   0, 1, 0, 0},
-    {"milling asks only",                     MD_MILL,    false, TR_VEC,   0, 0, 1, 0},
-    {"milling paused by a raster word asks",  MD_MILL,    false, TR_VEC,   1, 0, 1, 0},
-    {"scan grid counts as raster work",       MD_ENGRAVE, true,  TR_SGRID, 0, 0, 1, 1},
-    {"scan grid in milling as raster work",   MD_MILL,    false, TR_SGRID, 0, 1, 1, 1},
-    {"relief scanning as raster work",        MD_SURF,    true,  TR_BMP,   0, 0, 1, 1},
+    {"raster engraving asks and marks",       {MD_ENGRAVE, TR_BMP,   0, 0}, false, 1, 1},
+    {"raster already paused only marks",      {MD_ENGRAVE, TR_BMP,   1, 0}, false, 0, 1},
+    {"vector layer asks only",                {MD_ENGRAVE, TR_VEC,   0, 0}, true,  1, 0},
+    {"vector already paused does nothing",    {MD_ENGRAVE, TR_VEC,   0, 1}, true,  0, 0},
+    {"milling asks only",                     {MD_MILL,    TR_VEC,   0, 0}, false, 1, 0},
+    {"milling paused by a raster word asks",  {MD_MILL,    TR_VEC,   1, 0}, false, 1, 0},
+    {"scan grid counts as raster work",       {MD_ENGRAVE, TR_SGRID, 0, 0}, true,  1, 1},
+    {"scan grid in milling as raster work",   {MD_MILL,    TR_SGRID, 0, 1}, false, 1, 1},
+    {"relief scanning as raster work",        {MD_SURF,    TR_BMP,   0, 0}, true,  1, 1},
 };
 // clang-format on
 
@@ -60,28 +73,23 @@
     // A request once set stays set, so without this reset the 1 from the first row would fail the
     // second, which wants 0.
     gWorkThread.Reset();
-    XOptions.Mode = c.Mode;
-    gWorkThread.Command.TaskTraceId = c.TaskTraceId;
-    gWorkThread.PauseBlock.RasterPause = c.RasterPause;
-    gWorkThread.PauseBlock.VecPause = c.VecPause;
+    SetWork(c.Work);
     OnProcessPause(c.CurLayerVector);
     const TPauseBlock& p = gWorkThread.PauseBlock;
     EXPECT_EQ(p.IsPauseReq, c.WantPauseReq) << c.Name;
     EXPECT_EQ(p.MxPauseFlag, c.WantMxPause) << c.Name;
     // Nothing else of the handshake changes.
     EXPECT_EQ(p.MxResumeFlag, 0) << c.Name;
-    EXPECT_EQ(p.RasterPause, c.RasterPause) << c.Name;
-    EXPECT_EQ(p.VecPause, c.VecPause) << c.Name;
+    EXPECT_EQ(p.RasterPause, c.Work.RasterPause) << c.Name;
+    EXPECT_EQ(p.VecPause, c.Work.VecPause) << c.Name;
   }
 }
 
 TEST_F(PauseCommand, ARequestMadeBeforeStays) {
-  XOptions.Mode = MD_MILL;
-  gWorkThread.Command.TaskTraceId = TR_VEC;
   gWorkThread.PauseBlock.IsPauseReq = 1;
   // With the vector pause reported, the call has no reason to ask anew, so the 1 checked below can
   // only be the earlier request left alone.
-  gWorkThread.PauseBlock.VecPause = 1;
+  SetWork({.Mode = MD_MILL, .TaskTraceId = TR_VEC, .VecPause = 1});
   OnProcessPause(false);
   EXPECT_EQ(gWorkThread.PauseBlock.IsPauseReq, 1);
 }
@@ -91,12 +99,10 @@
   TManualClock clock{0};
   TFakeMainFrame frame;
   ASSERT_TRUE(gWorkThread.OpenLogFile(home.File("pause.log"), false));
-  XOptions.Mode = MD_ENGRAVE;
   XOptions.IsLogFile = 1;
-  gWorkThread.Command.TaskTraceId = TR_BMP;
   // This pause keeps IsPauseReq at 0 while raster work still sets MxPauseFlag, which gives the two
   // values in the expected log line.
-  gWorkThread.PauseBlock.RasterPause = 1;
+  SetWork({.Mode = MD_ENGRAVE, .TaskTraceId = TR_BMP, .RasterPause = 1});
   OnProcessPause(false);
   XOptions.IsLogFile = 0;
   // Made with logging off: a second line from this call would break the exact comparison below.
